The parameter schema tests leave parts of the tables and lookups unchecked. Nothing compares a fixed-value parameter's JSON text with its typed value, a name shared by the alias and fixed-value tables goes unnoticed, and the exact-name lookups are not tested for names they should refuse. The facts inside a resolution error are checked only by kind and text. Please extend the tests so that every table row goes through the lookups, name distance is checked in both directions, and error details are verified, so that a bad row or a wrong lookup fails here first.

The schema is mostly data: 70 canonical names, 6 aliases and 5 parameters accepted with one value only, plus a few functions that search them. Mistakes in such data are easy to make and compile cleanly, so the tests have to go over the rows themselves. The present checks do part of that, and I want to fill the gaps that follow from what the schema header promises.

The first gap is in the tables test. It builds `seen` from the canonical names and checks that no alias and no fixed-value name is in it. It never compares the aliases with the fixed-value names, nor an alias with the other aliases. If someone gave an alias the name `updater`, both `EXPECT_FALSE(seen.count(...))` checks would still hold, because `updater` is not a canonical name. `suggest_param_name` draws on all three tables, and the header counts 81 candidates.

I close this gap by copying `seen` into a `candidates` set, inserting the alias and fixed-value names, and expecting 81 entries. In the `updater` example the set collapses to 80 and the test fails. The alternative is a nested loop comparing the two smaller tables, but that would miss a repeat inside one of them. A set size catches both, and it is the technique the test probably already uses for the canonical names. The per-name checks stay, since they say which name is at fault.

The second gap is in `FIXED_VALUE_PARAMS`. Each row states its accepted value twice: `expected_text` as JSON, and `string_value` or `integer_value` as the typed form, selected by `is_string`. The present test reads only `f.name`. A row whose text says `"cyclic"` in quotes while its `string_value` is misspelt passes today, and a user could then be told to set a value that the check refuses.

For this I parse the text with `json_doc` from the test support header and compare the result with a `json::Value` built from the typed field. Writing the expected texts out again in the test would only add a third copy to maintain. Parsing also respects the number kind: the text `4` reads as an unsigned integer and equals `json::Value` of the integer 4, while `4.0` would not. If the text does not parse at all, `json_doc` records its own failure. The test names `json::Value` directly, so it includes `json/value.hpp`.

The third gap is the exact-name lookups. `param_index` should return the position of a canonical name or none, and `fixed_value_param` the row or a null pointer. A positive lookup says little about what they refuse. I run every row of the three tables through both functions. A canonical name must give its own index and no fixed-value row, an alias must give neither, and a fixed-value name must give no index but exactly its own row. Comparing with `&f` is sound because the table is an inline constant with a single address across the program.

Names that are merely close matter as well. These two functions do no normalising according to their contract, so `Eta`, ` eta`, `Updater`, `updater ` with a trailing space, the empty text and `missing` must find nothing in either table. If one of the lookups began to ignore case or trim spaces, a misspelt name would be accepted silently where today it should lead to an error with a suggestion.

For `name_distance`, the present loop calls the function with `c.a` first and `c.b` second. Levenshtein distance is symmetric, so the swapped call must give the same `c.want`. An implementation that keeps one row of costs often treats its two arguments differently, and a mistake in the row length or the initial column can show up in one direction only. Reusing the existing cases costs one more expectation and needs no new expected numbers.

The suggestion cases already include `alpah`, five bytes long, where a distance of 2 exceeds the threshold of 1. The counterpart is missing: the same kind of slip in a name one byte longer. The header gives the limit as the larger of bytes divided by 3 and 1, so `lambad` has a limit of 2. Its swapped ending costs two edits against `lambda`, and the suggestion is therefore `lambda`. Together the two cases pin the step in the limit. I also include `n_job`, which is five bytes long and one edit from the alias `n_jobs`, right at the smallest limit.

A candidate is at distance 0 from itself, so it must be its own suggestion whichever table holds it. Looping over all three tables checks that no table is left out of the search and that no other name is preferred to an exact match. This relies on the names being distinct, which the check on 81 candidates secures.

For `resolve_param_name`, the hand-picked cases probably touch only some aliases. I therefore resolve every canonical name to itself and every alias to the canonical name in its own row, and I expect each fixed-value name to be refused, since those are handled before resolution. The expected values come from the rows, so a later alias is covered without any work here.

Finally, the only check behind the error text is that `gama` gives `Error::Kind::Unknown`. I keep that check and move it into a test of its own, which also reads the payload: kind `parameter`, name `gama`, suggestion `gamma`. For `alpah` the suggestion must be empty, and for `missing` the error must be an `InvalidParameter` whose name is `missing`. Code that handles the error through `get_if` depends on those fields and not on the wording. I assert that the payload pointer is not null before reading it, so a wrong kind fails cleanly instead of crashing.

All of this rests on what the header states, and no existing expectation is loosened. The opening comment lists the functions under test, so it should mention `param_index` and `fixed_value_param` too. The one thing I still have to check is that the implementation honours the header for every row, and running these tests answers exactly that.

@@ -1,5 +1,6 @@
 /*
- * Checks the tables of parameter names and the functions that look names up in them. name_distance
+ * Checks the tables of parameter names and the functions that look names up in them. param_index
+ * and fixed_value_param find an exact name in their own table, or nothing. name_distance
  * measures how far apart two names are, suggest_param_name uses a distance limit to pick a near
  * name, and resolve_param_name returns the canonical name or an error carrying that suggestion.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "config/xgboost/schema.hpp"
+#include "json/value.hpp"
 #include "support/test_support.hpp"
 
 namespace tarnvelde::config::xgboost {
@@ -29,6 +31,41 @@
     EXPECT_TRUE(seen.count(a.canonical)) << a.canonical;
   }
   for (const auto& f : FIXED_VALUE_PARAMS) EXPECT_FALSE(seen.count(f.name)) << f.name;
+  // Suggestions are picked from the three tables together, so no name may occur twice across them.
+  std::set<std::string_view> candidates = seen;
+  for (const auto& a : PARAM_ALIASES) candidates.insert(a.alias);
+  for (const auto& f : FIXED_VALUE_PARAMS) candidates.insert(f.name);
+  EXPECT_EQ(candidates.size(), 81u);
+}
+
+TEST(ParamsSchema, FixedValuesAgreeWithTheirJsonText) {
+  // Each row states its accepted value twice, as JSON text and as a typed value.
+  for (const auto& f : FIXED_VALUE_PARAMS) {
+    const json::Value want =
+        f.is_string ? json::Value(f.string_value) : json::Value(f.integer_value);
+    EXPECT_TRUE(testing::json_doc(f.expected_text) == want) << f.name;
+  }
+}
+
+TEST(ParamsSchema, ExactLookupsFindOnlyTheirOwnTable) {
+  for (std::size_t i = 0; i < PARAM_NAMES.size(); ++i) {
+    EXPECT_EQ(param_index(PARAM_NAMES[i]), i) << PARAM_NAMES[i];
+    EXPECT_EQ(fixed_value_param(PARAM_NAMES[i]), nullptr) << PARAM_NAMES[i];
+  }
+  // An alias has no position of its own, only its canonical name has one.
+  for (const auto& a : PARAM_ALIASES) {
+    EXPECT_FALSE(param_index(a.alias)) << a.alias;
+    EXPECT_EQ(fixed_value_param(a.alias), nullptr) << a.alias;
+  }
+  for (const auto& f : FIXED_VALUE_PARAMS) {
+    EXPECT_FALSE(param_index(f.name)) << f.name;
+    EXPECT_EQ(fixed_value_param(f.name), &f) << f.name;
+  }
+  // Case and spaces count; a near name is left to the suggestion.
+  for (std::string_view name : {"", "Eta", " eta", "Updater", "updater ", "missing"}) {
+    EXPECT_FALSE(param_index(name)) << name;
+    EXPECT_EQ(fixed_value_param(name), nullptr) << name;
+  }
 }
 
 TEST(ParamsSchema, NameDistanceCountsCharactersNotBytes) {
@@ -52,7 +89,11 @@
       {"\xFF", "\xFE", 1},                     // stray bytes are characters of their own
       {"\xFF", "\xFF", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_distance(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_distance(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // The order of the two names does not matter.
+    EXPECT_EQ(name_distance(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(ParamsSchema, SuggestionFollowsThresholdAndByteOrderTies) {
@@ -65,6 +106,8 @@
   const Case cases[] = {
       {"gama", "gamma"},
       {"alpah", std::nullopt},  // distance 2, threshold 1
+      {"lambad", "lambda"},     // distance 2, threshold 2
+      {"n_job", "n_jobs"},      // distance 1, threshold 1
       {"colsample_by", "colsample_bynode"},
       {"bagging_fraction", "neg_bagging_fraction"},
       {"learningrate", "learning_rate"},
@@ -76,6 +119,10 @@
       {"et\xC3\xA4", "eta"},  // 4 bytes: threshold 1, distance one character
   };
   for (const auto& c : cases) EXPECT_EQ(suggest_param_name(c.given), c.want) << c.given;
+  // A candidate is at distance 0 from itself, so it is its own suggestion in all three tables.
+  for (const auto& name : PARAM_NAMES) EXPECT_EQ(suggest_param_name(name), name);
+  for (const auto& a : PARAM_ALIASES) EXPECT_EQ(suggest_param_name(a.alias), a.alias);
+  for (const auto& f : FIXED_VALUE_PARAMS) EXPECT_EQ(suggest_param_name(f.name), f.name);
 }
 
 TEST(ParamsSchema, ResolveNames) {
@@ -114,8 +161,42 @@
       EXPECT_EQ(testing::error_text(r), c.want) << c.given;
     }
   }
-  // The text comparison above does not cover the error kind, which is checked here.
-  EXPECT_EQ(resolve_param_name("gama").error().kind(), Error::Kind::Unknown);
+  // The cases above are picked by hand; these loops take every row of the tables.
+  for (const auto& name : PARAM_NAMES) {
+    auto r = resolve_param_name(name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, name);
+  }
+  for (const auto& a : PARAM_ALIASES) {
+    auto r = resolve_param_name(a.alias);
+    ASSERT_TRUE(r) << a.alias;
+    EXPECT_EQ(*r, a.canonical) << a.alias;
+  }
+  for (const auto& f : FIXED_VALUE_PARAMS) EXPECT_FALSE(resolve_param_name(f.name)) << f.name;
+}
+
+TEST(ParamsSchema, ResolveErrorsCarryTheirFacts) {
+  // Comparing the error text does not cover the kind and the payload, which are checked here.
+  const auto gama = resolve_param_name("gama");
+  ASSERT_FALSE(gama);
+  EXPECT_EQ(gama.error().kind(), Error::Kind::Unknown);
+  const auto* near_name = gama.error().get_if<Error::Unknown>();
+  ASSERT_NE(near_name, nullptr);
+  EXPECT_EQ(near_name->kind, "parameter");
+  EXPECT_EQ(near_name->name, "gama");
+  EXPECT_EQ(near_name->suggestion, "gamma");
+
+  const auto alpah = resolve_param_name("alpah");
+  ASSERT_FALSE(alpah);
+  const auto* no_near_name = alpah.error().get_if<Error::Unknown>();
+  ASSERT_NE(no_near_name, nullptr);
+  EXPECT_FALSE(no_near_name->suggestion);
+
+  const auto missing = resolve_param_name("missing");
+  ASSERT_FALSE(missing);
+  const auto* invalid = missing.error().get_if<Error::InvalidParameter>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->name, "missing");
 }
 
 }  // namespace
